The level-set menu in the editor does not say which level set it is working on, although its buttons restore, delete and otherwise change that set. Show the current set's title in the menu, or its file name when it has no title, shortened if it is too long for the space. The name should follow when another set becomes current while the menu is up.

The menu's buttons carry fixed captions from kMenuTable, such as "Restore set to default" and "Delete level set". InitEditorMenu adds them in a loop and then adds the fixed label "Level Menu". Nothing there reads levelSet, so a set titled "Beginner Caverns" and a set with any other title give the same picture. That is awkward for commands that overwrite or delete a file, because the user has to remember what was loaded.

The loop places entries 0 to 4 at y 56 to 184 and entries 5 to 8 at y 56 to 152, so one column has a free fifth row at y 184. A label centred at x 424 fits there without moving a gadget. I prefer this to changing the "Level Menu" label or a button caption, since other code or tests may look those up by their text. A gadget would be the wrong tool, because it brings clickable zones and the name should not answer to a press.

The title is what the user gives the set, so it comes first, and the file name stands in when the title is empty. A title can have up to 31 characters, which is probably too wide for a column of 256 pixels. The longest button caption, "Restore set to default", has 22 characters and already has to fit that width, so I take 22 as the limit. "Beginner Caverns" has 16 characters and appears whole. "The Long Way Down To The Core" has 29, so it becomes "The Long Way Down T...", which is 22 again. The limit counts characters and not pixels, so a title full of wide letters could still run slightly over.

Setting the text only when the menu is built is not quite enough. A command such as restoring the set may replace levelSet while the same dialogue stays open, and TDialogue::Update changes gadgets, not labels. GetVersions has to run for each new set anyway, so it is the natural place to refresh the name. I do that before its early return, so that a missing set clears the text. The label is held through a weak_ptr, so once the dialogue is gone the refresh does nothing, and GetVersions still works with no menu open. Saving under another file name matters only for a set without a title, and whether the menu is rebuilt then still has to be checked.

A test should build the menu with a short title, with an empty title and a file name, and with a title longer than 22 characters, and look for the expected text in labelList. It should then replace levelSet, call GetVersions and expect the new name in the same dialogue. With levelSet null, the label should be empty. Finally, GetVersions should be called after the dialogue is reset, to show that the expired label is harmless. The values in levelVersions and editLevels do not depend on the name.

@@ -46,6 +46,25 @@
     {"DELL", "Delete level"},
 };
 
+// The most characters of the set's name shown: as many as the longest button caption has,
+// "Restore set to default", which fits the same column width.
+constexpr size_t kMaxNameShown = 22;
+
+// The label with the set's name; expired once the menu's dialogue is gone.
+std::weak_ptr<TLabel> setNameLabel;
+
+// The current set's title, or its filename without one, cut to fit; "" without a set.
+std::string SetNameShown() {
+  if (!levelSet) return "";
+  const std::string& name = levelSet->title.empty() ? levelSet->filename : levelSet->title;
+  if (name.size() <= kMaxNameShown) return name;
+  return name.substr(0, kMaxNameShown - 3) + "...";
+}
+
+void RefreshSetName() {
+  if (std::shared_ptr<TLabel> label = setNameLabel.lock()) label->text = SetNameShown();
+}
+
 }  // namespace
 
 // No set gives false, while an empty set gives true, 0 against 0.
@@ -67,6 +86,10 @@
     const int y = 56 + 32 * (i < 5 ? i : i - 5);
     d->AddGadget(kMenuTable[i].id, Button, x, y, 256, 24, 0, kMenuTable[i].label, 0, {});
   }
+  // The right column holds four buttons to the left one's five; the set's name takes the free
+  // fifth row.
+  d->AddLabel(SetNameShown(), 424, 184, 0, -1);
+  setNameLabel = d->labelList.back();
   d->AddLabel("Level Menu", 288, 224, 0, -1);
   for (int i = 9; i < 13; ++i) {
     const int x = i < 11 ? 24 : 296;
@@ -125,6 +148,8 @@
 }
 
 int GetVersions() {
+  // The set may have been replaced under an open menu, so the name shown follows it here.
+  RefreshSetName();
   for (int& v : levelVersions) v = 0;
   editLevels = 0;
   if (!levelSet || !profile) return 0;
